When the documentation checks for corvane-snap fail, they are hard to act on. If the option lists differ, both whole lists are printed and the reader has to find the odd word. A metric missing from the help text or the man page is reported without saying which of the two lacks it. A source file that cannot be opened, or a completion list that is not found, looks like one with nothing in it. Failures should name the words that differ and the side lacking them, and should report an unopened file or absent list as such. What the checks accept must stay the same.

These checks exist for the moment somebody adds a row to a table and forgets one of the texts. In that moment the failure message is the useful part, and at present it is weak in three ways. The option comparisons dump whole sets, the metric check does not say which text is at fault, and a missing input is indistinguishable from an empty one.

The option comparisons use `EXPECT_EQ` on two `std::set<std::string>` values. On a mismatch googletest prints both sets in full and leaves the comparison to the reader. It also stops printing a container after 32 elements. The program has sixteen option rows before the mode words and the metrics' own options are counted, so these sets are probably close to that limit, and a later option could end up in the part that is cut off.

Take a completion script whose option list lacks `--worst`. Today the failure shows `listed` and `help` one after the other, followed by "the completion's options against --help", and I have to spot that one set has a word the other lacks. With the new comparison the same failure carries "missing: --worst" and the same trailing text. If the word is misspelt as `--wrst`, it reads "missing: --worst; not expected: --wrst", which points straight at a typo.

I put this into a helper, `sameWords`, that returns a `testing::AssertionResult`. It takes the words found first and the words expected second, collects what each side lacks, and succeeds only when both differences are empty. That is exactly set equality, so no comparison becomes looser or stricter. It works under `EXPECT_TRUE`, which prints the result's message and still accepts the streamed text that says which documents are being compared.

The alternative would be loops of `EXPECT_TRUE(set.count(word))`, one for each direction. That would need two loops for every comparison, and a renamed option would come out as two separate failures. A single result keeps both halves of a rename together. I could also use googlemock's container matchers, but this file includes only googletest, and I do not want a documentation test to need another library for a few lines of set difference.

The argument order matters, because "missing" and "not expected" depend on it. For `--help` against the tables, the tables are the expected side, since the program reads them. The man page and the completion are then held to `help`, as they are now. The options that take a value are held to `tableOptions(true)`. A word reported as missing is therefore always one that the text named in the trailing message should have gained.

The metric loop has a smaller version of the same problem. It joins two searches with `&&` and streams only the metric's name. If `ssim` is absent from the man page but present in `--help`, the failure prints the expression, false, and "ssim", so I must search both texts by hand. Looping over `&help` and `&page` gives each search its own expectation, and the message becomes "ssim is missing from the man page". The joined word that is also in `metrics` goes through the same loop. Both texts must still contain every word, so the condition is unchanged.

The inputs are the third problem. `sourceFile` streams `in.rdbuf()` whether or not the file opened, so a moved man page comes back as an empty string. The first complaint is then that ".SH OPTIONS" is not in it, which suggests a damaged page rather than a wrong path. An `EXPECT_TRUE` on `in.is_open()` that streams the relative path states the real cause. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in one that returns a string.

`completionWords` has the same gap. When its pattern does not match it returns an empty set, which is also what a list with no words gives. Renaming the shell variable would therefore look as though every option had been deleted. I record a failure with the pattern before returning the empty set. The caller's comparison then fails as well, and that second failure is acceptable because the first explains it. A list that is present but empty still returns an empty set with no failure of its own, since only the caller knows whether that is wrong.

None of this can fail on a tree that passes today. The comparisons in this test already require non-empty sets from the completion, because they are held to tables that have rows, so the patterns used there must already match. The man page must already contain its ".SH OPTIONS" line, so it must already open. The new failures can only appear beside ones that would have occurred anyway.

Because the messages are now the point, they need tests of their own, on texts small enough to check by eye. One case pins the exact strings from `sameWords` for a missing word, an unexpected word and both together, plus success for equal sets. Another confirms that `optionsIn` reads the same three options from plain text and from roff with escaped hyphens, and finds none in `corvane-snap`, `frame-high` or `x--info`, where the hyphens sit inside a word. That reading feeds the option comparisons, so a mistake there would make the named differences misleading.

The last case covers the absent inputs. Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that is part of googletest itself. It demands exactly one non-fatal failure containing the given text, so it pins both that the failure is raised and that it names the pattern or path. The same case checks that a present list is read normally and that an empty one returns no words.

@@ -1,6 +1,7 @@
 // corvane-snap's options, formats, writers and metrics as --help, the man
 // page and the bash completion name them, against the tables the program
 // reads: a row added to a table and not to the texts (or the other way) fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,7 @@
 
 std::string sourceFile(const char* relative) {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,10 +34,28 @@
     return options;
 }
 
+// Whether a text names exactly the words expected of it; when not, the
+// message holds only the words that differ, by the side that lacks them.
+testing::AssertionResult sameWords(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::string missing, extra;
+    for (const std::string& word : expected)
+        if (!found.count(word)) missing += " " + word;
+    for (const std::string& word : found)
+        if (!expected.count(word)) extra += " " + word;
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (missing.empty() ? "" : "missing:" + missing)
+                                       << (missing.empty() || extra.empty() ? "" : "; ")
+                                       << (extra.empty() ? "" : "not expected:" + extra);
+}
+
 // The words of a shell variable or a case arm's word list in the completion.
+// A list that is not there is a failure of its own, unlike an empty one.
 std::set<std::string> completionWords(const std::string& completion, const std::string& pattern) {
     std::smatch m;
-    if (!std::regex_search(completion, m, std::regex(pattern))) return {};
+    if (!std::regex_search(completion, m, std::regex(pattern))) {
+        ADD_FAILURE() << "the completion has no match for " << pattern;
+        return {};
+    }
     std::istringstream words(m[1].str());
     std::set<std::string> set;
     for (std::string word; words >> word;) set.insert(word);
@@ -59,16 +79,16 @@
 
 TEST(SnapDocs, HelpManPageAndCompletionNameTheSameOptions) {
     const std::set<std::string> help = optionsIn(snapUsage);
-    EXPECT_EQ(help, tableOptions(false)) << "--help against the option and mode tables";
+    EXPECT_TRUE(sameWords(help, tableOptions(false))) << "--help against the option and mode tables";
     const std::string page = sourceFile("snap/corvane-snap.1");
     ASSERT_NE(page.find(".SH OPTIONS"), std::string::npos);
-    EXPECT_EQ(optionsIn(page), help) << "snap/corvane-snap.1 against --help";
+    EXPECT_TRUE(sameWords(optionsIn(page), help)) << "snap/corvane-snap.1 against --help";
     // The completion's list is its first line of options: comments and the
     // words it completes after an option do not count.
     const std::string completion = sourceFile("snap/corvane-snap.bash-completion");
     const std::set<std::string> listed = completionWords(completion, R"(_corvane_snap_options="([^"]*)\")");
-    EXPECT_EQ(listed, help) << "the completion's options against --help";
-    EXPECT_EQ(completionWords(completion, R"(_corvane_snap_valued="([^"]*)\")"), tableOptions(true))
+    EXPECT_TRUE(sameWords(listed, help)) << "the completion's options against --help";
+    EXPECT_TRUE(sameWords(completionWords(completion, R"(_corvane_snap_valued="([^"]*)\")"), tableOptions(true)))
         << "the completion's options that take a value against the option table";
 }
 
@@ -97,9 +117,12 @@
         all += (all.empty() ? "" : ",") + std::string(metricTable[i].metric->name);
     }
     metrics.insert(all);
-    EXPECT_EQ(completionWords(completion, R"(--metric\)\s*COMPREPLY=\(\$\(compgen -W "([^"]*)\")"), metrics);
+    EXPECT_TRUE(sameWords(completionWords(completion, R"(--metric\)\s*COMPREPLY=\(\$\(compgen -W "([^"]*)\")"), metrics))
+        << "the completion's metrics against the metric table";
     for (const std::string& metric : metrics)
-        EXPECT_TRUE(help.find(metric) != std::string::npos && page.find(metric) != std::string::npos) << metric;
+        for (const std::string* text : {&help, &page})
+            EXPECT_NE(text->find(metric), std::string::npos)
+                << metric << " is missing from " << (text == &help ? "--help" : "the man page");
     // The writers, by the extensions their messages list.
     const std::regex extension(R"(\.[a-z0-9]+)");
     const std::string extensions = writerExtensionList();
@@ -130,4 +153,31 @@
     EXPECT_EQ(page.substr(title, page.find('\n', title + 1) - title).find('@'), std::string::npos);
 }
 
+// The checks' own reading and messages, on texts small enough to see what
+// each should give.
+TEST(SnapDocs, OptionsAreReadFromPlainTextAndRoff) {
+    const std::set<std::string> expected = {"--fail-below", "--info", "-h"};
+    EXPECT_TRUE(sameWords(optionsIn("--info, -h\n  --fail-below DB"), expected));
+    EXPECT_TRUE(sameWords(optionsIn(R"(.B \-\-info \-h [\-\-fail\-below DB])"), expected));
+    // Hyphens inside a word start no option.
+    EXPECT_TRUE(sameWords(optionsIn("corvane-snap, frame-high, x--info"), {}));
+}
+
+TEST(SnapDocs, DifferingWordsAreNamedByTheSideThatLacksThem) {
+    const std::set<std::string> expected = {"--info", "--json", "--plot"};
+    EXPECT_TRUE(sameWords(expected, expected));
+    EXPECT_STREQ(sameWords({"--info", "--plot"}, expected).message(), "missing: --json");
+    EXPECT_STREQ(sameWords({"--csv", "--info", "--json", "--plot"}, expected).message(), "not expected: --csv");
+    EXPECT_STREQ(sameWords({"--info", "--jsn", "--plot"}, expected).message(),
+                 "missing: --json; not expected: --jsn");
+}
+
+TEST(SnapDocs, AnAbsentListOrFileIsAFailureOfItsOwn) {
+    const std::string completion = "words=\"one two\"\nnothing=\"\"\n";
+    EXPECT_TRUE(sameWords(completionWords(completion, R"(words="([^"]*)\")"), {"one", "two"}));
+    EXPECT_TRUE(completionWords(completion, R"(nothing="([^"]*)\")").empty());
+    EXPECT_NONFATAL_FAILURE(completionWords(completion, R"(other="([^"]*)\")"), "no match for other=");
+    EXPECT_NONFATAL_FAILURE(sourceFile("snap/no-such-page.1"), "snap/no-such-page.1 cannot be opened");
+}
+
 } // namespace
